countColor and countAccentTint each spell out the same four clamping bounds in their loop headers, and only countColor explains what happens to a rect that leaves the image. State that rule once for both, so the two counts cannot drift apart. Every count must stay as it is.

Both functions walk the pixels of a rectangle and keep the walk on the image with std::max(0, …) at the start and std::min(…, size - 1) at the end, once for rows and once for columns. The only difference is the rectangle: countColor uses px, which is already scaled by the device pixel ratio, while countAccentTint uses rect as it is passed. The comment on partly and wholly outside rects stands in countColor alone, although the same holds for countAccentTint. Someone who corrects one set of bounds can easily miss the other.

I put the clamping into one small file-local function that returns the clamped QRect, and both loops then run over its edges. The scaling stays in countColor, because moving it along would change what countAccentTint counts at a ratio other than 1. I also considered sharing the whole loop through a predicate. That would rewrite both colour tests as lambdas for little gain, since the bounds are the part that really repeats.

The obvious shortcut is intersecting with image.rect(), but QRect normalizes a rect of negative size when it intersects, whereas the present loops simply do not run for one. Callers derive rects from widget geometry, for example a height of r.height() - 4, so a very small widget could produce such a rect. Taking the max and min of each edge keeps the present result, and the comment should say that the outcome can be inverted, so that nobody swaps in the intersection later.

Take an image of 40 by 12 pixels and the pixel rect QRect(30, -2, 20, 6), whose right edge is 49 and bottom edge 3. The present loops visit columns 30 to 39 and rows 0 to 3, and the clamped rect has exactly those edges. For QRect(50, 0, 5, 5), the columns would run from 50 to 39, so both forms count 0. A test should pin down a partly outside rect, a wholly outside one and one with negative height, for both functions.

@@ -34,6 +34,14 @@
 
 QImage grabImage(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// `rect`, in image pixels, clamped to the image: one partly outside keeps only its overlap. One
+// wholly outside, or of negative size, comes out with its edges crossed, so a loop from edge to
+// edge never runs; QRect::intersected() would normalize the latter instead.
+static QRect insideImage(const QImage& image, const QRect& rect) {
+    return QRect(QPoint(std::max(0, rect.left()), std::max(0, rect.top())),
+                 QPoint(std::min(image.width() - 1, rect.right()), std::min(image.height() - 1, rect.bottom())));
+}
+
 int countColor(const QImage& image, const QRect& rect, const QColor& color, int tolerance) {
     const double dpr = image.devicePixelRatio();
     // QRect's right and bottom are inclusive, hence the +1 before scaling and the -1 after. At
@@ -41,10 +49,9 @@
     const QRect px(QPoint(int(rect.left() * dpr), int(rect.top() * dpr)),
                    QPoint(int((rect.right() + 1) * dpr) - 1, int((rect.bottom() + 1) * dpr) - 1));
     int n = 0;
-    // Clamped to the image, so a rect partly outside counts only its overlap and one wholly
-    // outside gives 0.
-    for (int y = std::max(0, px.top()); y <= std::min(image.height() - 1, px.bottom()); ++y)
-        for (int x = std::max(0, px.left()); x <= std::min(image.width() - 1, px.right()); ++x) {
+    const QRect area = insideImage(image, px);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
                 std::abs(c.blue() - color.blue()) <= tolerance)
@@ -55,8 +62,9 @@
 
 int countAccentTint(const QImage& image, const QRect& rect) {
     int n = 0;
-    for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
-        for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x) {
+    const QRect area = insideImage(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Grey never counts, its channels being equal; (200, 205, 240) does, with blue 35
             // above green and also above red.
